The scripted platform compares file paths and registry keys by spelling, apart from letter case. A path joined from a folder that ends in a backslash therefore counts as missing, although the desktop would find the file.

File paths should match whichever slash they use, and despite repeated separators, "." and ".." steps, or dots and spaces at the end. Registry keys should match despite repeated or trailing backslashes, and the keys above a scripted key should open too, holding no values of their own. Traces must keep showing paths as the caller wrote them.

The scripted platform keeps its files in a set and its registry in a map, and both are keyed by `FoldCase` of the text it was given. `AddFile`, `RemoveFile`, `FileExists`, `SetRegistryValue` and `RegOpenKey` all do this one conversion and then compare whole strings. Letter case is therefore the one difference in spelling that the platform forgives.

The desktop forgives more than that. It accepts both slashes in a file path, treats a run of separators as one, resolves "." and ".." steps, and ignores dots and spaces at the end of the last name. A program relies on this without noticing, because joining a folder and a file name often leaves a doubled separator. The cause of the mismatch is that the stored key is the spelling, while the question asked is about the place that the spelling names.

Suppose a case calls `AddFile` with `C:\Data\plate.tp`, and the program joins the folder `C:\Data\` with `\plate.tp`. It then asks for `C:\Data\\plate.tp`. Today the folded question still has two backslashes, the folded entry has one, `count` gives 0 and `FileExists` answers false. With the new form, the root is the drive with its separator and the names are the folded `Data` and `plate.tp` on both sides, so the answer is true.

The registry has the same problem and a second one. After a value is set under `Software\Tools\Plates`, opening `Software\Tools\Plates\` finds no key today because of the last backslash. Opening `Software\Tools` fails as well, since only the exact path of the value gets an entry in `registry_`. On the desktop a key cannot exist without the keys above it. Both calls should hand out a key number, and a query for a value on the upper key should still come back with `ok` false.

I bring each path to one form when it enters and use that form as the map or set key. The alternative is to keep the spellings and compare them tolerantly on lookup, but that means walking the whole set on each question and gives two entries for one file. A single form keeps the hash lookups as they are and makes `RemoveFile` consistent: if a case adds `a/b.tp` and `a\b.tp`, they are one file, and removing either spelling removes it.

The standard library's `std::filesystem::path` has a `lexically_normal`, which looks like a shortcut. It follows the rules of the system the program is built for, though, and on a system with forward slashes a backslash is an ordinary character in a name. This platform imitates a desktop with backslashes wherever it runs, so I write the rules out as plain string handling. Nothing in it touches the real disk.

File paths and registry keys need different rules, so they get separate functions, `FilePathForm` and `RegistryKeyForm`, over a shared splitting and joining step. In a registry key a forward slash is a legal character of a name, so `Tools/Plates` must stay one name there. Dots have no special meaning in a key either, so a key name such as `..` is left alone. A leading backslash on a key also stays significant, because a path that starts with one is not the same request as a path relative to the root.

The root of a file path needs care, because ".." must stop at it. `ReadFileRoot` recognises a drive, with or without a separator after it, a single leading separator, and the double separator that opens a server path. `C:\..\plate.tp` becomes the same place as `C:\plate.tp`. For `\\server\share\..\plate.tp` the server and the share both stay, so the result is `\\server\share\plate.tp`. `C:plate.tp` stays different from `C:\plate.tp`, because the first one is relative to the drive's current folder.

A relative path has nothing to stop at, so a ".." with no name before it is kept. `..\plate.tp` remains as it is, and `a\..\..\plate.tp` reduces to the same form. I do not resolve relative paths against a current folder, since none of the calls concerned gives the platform one. A path such as `.` would shrink to an empty string, which would make it equal to the empty path, so it gets the form "." instead.

A separator at the end of a file path is kept as a single one. `C:\Data\plate.tp\` names a folder, so it should not answer for the file `C:\Data\plate.tp`, and it does not today either. Dots and spaces are dropped from the last name only when the path does not end in a separator. If the last name consists of nothing but dots and spaces, it is left alone, which also protects a ".." that was kept.

Spellings that match today go on matching, because both sides go through the same function and equal folded text gives equal forms. The change can only make more paths equal. Callers that script a value with `SetRegistryValue` and files with `AddFile` pass the same arguments and get the same answers for the spellings they already use. Existing tests would notice only if they expect one of the newly accepted spellings to be missing, which I consider improbable but still have to check.

For the upper keys, `SetRegistryValue` makes an empty entry for each of them when it stores a value. The other way is to let `RegOpenKey` search for stored keys that begin with the requested path, but then an open would have to scan the map. `try_emplace` leaves an upper key that already has values untouched, so the order in which a case scripts its keys does not matter. Values are still looked up in the opened key alone, so nothing is inherited downwards or upwards.

The trace arguments for `FileExists` and `RegOpenKey` are built from the `path` parameter, before the form is worked out, so the trace keeps the caller's spelling. The data of a registry value is not treated as a path either, even when it holds one. `reported_size` still defaults to one more than the number of characters, so `C:\Data` reports 8. That size has to be computed before `data` is moved, and the comment that speaks of the next line needs rewording because other statements now stand in between.

A test should pin down pairs that must match and pairs that must not. For files, the matching pairs cover mixed slashes, doubled separators, "." and ".." steps, the stop at a drive and at a share, and a trailing dot or space. The differing pairs are the file with a separator at its end and the path relative to a drive. For the registry, it should open a key with a trailing and with a doubled backslash, open an upper key and read `ok` false from it, and confirm that a key with a forward slash in its name stays distinct. One more check should confirm that the trace shows the path exactly as passed.

@@ -6,10 +6,14 @@
  * with the shared log, a serial number and usually a script, and keep a share of it in a list of
  * the platform's own. The list-filling objects must be attached to a host before Run, and they
  * share their name list with whoever asks for Names, so names added there are the ones Run sees.
+ * File paths and registry keys are matched by the place they name, as the desktop does it, and not
+ * by their spelling: each is brought to one form on its way in, and only these forms are kept and
+ * compared. The trace shows a path as the caller wrote it.
  */
 #include "platefin/host/memory/scripted_platform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platefin/host/errors.h"
@@ -25,6 +29,127 @@
 
 std::string Serial(const char* kind, int32_t serial) {
   return std::string(kind) + "(" + N(serial) + ")";
+}
+
+// The separator in the forms of file paths and registry keys.
+constexpr char kPathSeparator = '\\';
+
+// A file path may be written with either slash.
+bool IsFileSeparator(char c) { return c == kPathSeparator || c == '/'; }
+
+// A registry key knows the backslash only; a forward slash is an ordinary character of a key name.
+bool IsKeySeparator(char c) { return c == kPathSeparator; }
+
+// The names between the separators, without the empty ones that leading, repeated and trailing
+// separators leave. They are views into `path`, which has to outlive them.
+template <class IsSeparator>
+std::vector<std::string_view> SplitNames(std::string_view path, IsSeparator is_separator) {
+  std::vector<std::string_view> names;
+  size_t begin = 0;
+  // Goes one step past the last character, so the last name is ended like the others.
+  for (size_t end = 0; end <= path.size(); ++end) {
+    if (end < path.size() && !is_separator(path[end])) continue;
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Puts the names behind the root, with one separator between each two of them.
+std::string JoinNames(std::string root, const std::vector<std::string_view>& names) {
+  std::string joined = std::move(root);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += kPathSeparator;
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The start of a file path, which says where its names are counted from.
+struct FileRoot {
+  std::string text;        // a drive, separators, both or nothing, as the form has it
+  size_t length = 0;       // the characters it takes up in the path
+  size_t fixed_names = 0;  // how many names after it ".." cannot remove
+  bool absolute = false;   // ".." stops at the root instead of leading out of the path
+};
+
+FileRoot ReadFileRoot(std::string_view path) {
+  FileRoot root;
+  if (path.size() >= 2 && IsFileSeparator(path[0]) && IsFileSeparator(path[1])) {
+    // A server path: the server and the share belong to the root, although they are names.
+    root.text.assign(2, kPathSeparator);
+    root.length = 2;
+    root.fixed_names = 2;
+    root.absolute = true;
+    return root;
+  }
+  if (path.size() >= 2 && !IsFileSeparator(path[0]) && path[1] == ':') {
+    root.text = path.substr(0, 2);
+    root.length = 2;
+  }
+  // Without a separator here the path is relative, also behind a drive: "c:x" is a file in the
+  // current folder of the drive and not the same as "c:\x".
+  if (path.size() > root.length && IsFileSeparator(path[root.length])) {
+    root.text += kPathSeparator;
+    ++root.length;
+    root.absolute = true;
+  }
+  return root;
+}
+
+// The one form of all spellings of a file path: folded, with single backslashes, without "." and
+// with ".." carried out as far as the names before it allow. It works on the text alone, so a
+// relative path stays relative.
+std::string FilePathForm(const std::string& path) {
+  const std::string folded = FoldCase(path);
+  const FileRoot root = ReadFileRoot(folded);
+  std::vector<std::string_view> names;
+  for (std::string_view name :
+       SplitNames(std::string_view(folded).substr(root.length), IsFileSeparator)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.size() > root.fixed_names && names.back() != "..") {
+      names.pop_back();
+    } else if (!root.absolute) {
+      // Nothing left to remove, so the step leads out of where the path starts and must stay.
+      names.push_back(name);
+    }
+  }
+  const bool ends_in_separator = !folded.empty() && IsFileSeparator(folded.back());
+  if (!names.empty() && !ends_in_separator) {
+    // Dots and spaces at the end of the last name do not count. A name made of nothing else is
+    // left alone, and so is a ".." kept above.
+    const size_t last = names.back().find_last_not_of(". ");
+    if (last != std::string_view::npos) names.back() = names.back().substr(0, last + 1);
+  }
+  std::string form = JoinNames(root.text, names);
+  // A separator at the end asks for a folder, so it is kept and does not match a file.
+  if (!names.empty() && ends_in_separator) form += kPathSeparator;
+  // A path like "." or "a\.." has no names left, but it is not the empty path.
+  if (form.empty() && !folded.empty()) form = ".";
+  return form;
+}
+
+// The one form of all spellings of a registry key: folded, with single backslashes and none at the
+// end. Dots mean nothing special in a key, and a backslash at the start stays, since a key written
+// that way is not the one written without it.
+std::string RegistryKeyForm(const std::string& key_path) {
+  const std::string folded = FoldCase(key_path);
+  const bool leading = !folded.empty() && IsKeySeparator(folded.front());
+  return JoinNames(std::string(leading ? 1 : 0, kPathSeparator),
+                   SplitNames(folded, IsKeySeparator));
+}
+
+// The keys above a key given in its form, outermost first: "a" and "a\b" for "a\b\c".
+std::vector<std::string> ParentKeys(const std::string& key_form) {
+  std::vector<std::string> parents;
+  // Starts at the second character, because a backslash at the start ends no name.
+  for (size_t at = key_form.find(kPathSeparator, 1); at != std::string::npos;
+       at = key_form.find(kPathSeparator, at + 1)) {
+    parents.push_back(key_form.substr(0, at));
+  }
+  return parents;
 }
 
 // A null pointer fails the cast as well, so it ends in the same error as a host of another kind.
@@ -317,19 +442,25 @@
 ScriptedPlatform::ScriptedPlatform(std::shared_ptr<BoundaryLog> log)
     : Traced(log ? std::move(log) : std::make_shared<BoundaryLog>()) {}
 
-// Creates the key when it is new, which is what lets RegOpenKey find it; setting a value again
-// replaces it.
+// Creates the key and the keys above it when they are new, which is what lets RegOpenKey find them;
+// setting a value again replaces it, also when the key is spelled differently.
 void ScriptedPlatform::SetRegistryValue(const std::string& key_path, const std::string& value_name,
                                         std::string data, std::optional<int32_t> reported_size) {
   // Defaults to one more than the characters, room for a terminator: "abc" reports 4. It must be
-  // worked out before data is moved away on the next line.
+  // worked out before data is moved away below.
   int32_t size = reported_size.value_or(static_cast<int32_t>(data.size()) + 1);
-  registry_[FoldCase(key_path)][FoldCase(value_name)] = RegistryValue{std::move(data), size};
-}
-
-void ScriptedPlatform::AddFile(const std::string& path) { files_.insert(FoldCase(path)); }
-
-void ScriptedPlatform::RemoveFile(const std::string& path) { files_.erase(FoldCase(path)); }
+  const std::string key = RegistryKeyForm(key_path);
+  // A key above that exists already keeps its values; a new one starts without any.
+  for (const std::string& parent : ParentKeys(key)) registry_.try_emplace(parent);
+  // The value name is no path, so only its letter case is evened out.
+  registry_[key][FoldCase(value_name)] = RegistryValue{std::move(data), size};
+}
+
+// Two spellings of one path are one file: adding both keeps a single entry.
+void ScriptedPlatform::AddFile(const std::string& path) { files_.insert(FilePathForm(path)); }
+
+// Takes any spelling of the path, not just the one given to AddFile.
+void ScriptedPlatform::RemoveFile(const std::string& path) { files_.erase(FilePathForm(path)); }
 
 // The answer is kOK unless the box can be cancelled and a queued answer or the asker says
 // otherwise.
@@ -371,24 +502,26 @@
       });
 }
 
-// Gives no value for a path that has no key. Each successful open gets a new number, even for a
-// path already open, so two opens need two closes.
+// Gives no value for a path that has no key. A key exists when a value was set in it or in a key
+// below it. Each successful open gets a new number, even for a path already open, so two opens
+// need two closes.
 std::optional<int32_t> ScriptedPlatform::RegOpenKey(const std::string& path) {
   return log().Call(
       "Platform", "RegOpenKey", [&] { return TraceArgs{TraceText(path)}; },
       [&] {
-        std::string folded = FoldCase(path);
-        if (registry_.find(folded) == registry_.end()) return std::optional<int32_t>();
+        std::string form = RegistryKeyForm(path);
+        if (registry_.find(form) == registry_.end()) return std::optional<int32_t>();
         int32_t key = next_key_++;
-        // The folded path is kept rather than the values, so a value set after the key was opened
-        // is still found through it.
-        open_keys_[key] = folded;
+        // The form of the path is kept rather than the values, so a value set after the key was
+        // opened is still found through it, whichever spelling either of them used.
+        open_keys_[key] = std::move(form);
         return std::optional<int32_t>(key);
       });
 }
 
 // A key that is not open and a value that does not exist both return the default read; ok is set
-// only once the value is found.
+// only once the value is found. Only the opened key itself is searched, so a key that exists just
+// because of the keys below it opens, but has no value to give.
 host::RegistryRead ScriptedPlatform::RegQueryValue(int32_t key, const std::string& value_name,
                                                    int32_t buffer_size) {
   return log().Call(
@@ -428,10 +561,12 @@
       });
 }
 
+// The trace gets the path as it was asked for, so a doubled separator can be seen there although it
+// makes no difference to the answer. The form is worked out only in the work itself.
 bool ScriptedPlatform::FileExists(const std::string& path) {
   return log().Call(
       "Platform", "FileExists", [&] { return TraceArgs{TraceText(path)}; },
-      [&] { return files_.count(FoldCase(path)) > 0; });
+      [&] { return files_.count(FilePathForm(path)) > 0; });
 }
 
 // The serial is the list's size plus one, taken before the new object is added, so the first
